The thrust game tests barely check direction. Ten frames of thrust are tried with the ship pointing straight up and checked on vertical speed alone, and the shot test ends on a horizontal limit. A sideways push, a mirrored axis or a wrong diagonal would go unnoticed, although steering is the heart of the game.

Please cover thrust and the ship's shots at the eight main headings, on both axes, in the normal mode. The heading test should also turn the stick to the right and go once round the full circle. Existing checks stay as strict as they are.

The thrust check runs ten frames with fire held, expects power 10 and ten frames of fuel gone, and then compares only g_ThrustSpeedY with gravity minus 55 times the push per power step. Nothing after that thrust looks at g_ThrustSpeedX. If the horizontal component were wrong, for example because the sine and cosine were swapped with a sign or the direction were slightly off vertical, this case could still pass.

The shot case has a similar limit. It ends by expecting the shot to be gone and its centre, shot.x + 8.0f, to be less than 240. That is a statement about one axis, for a shot that flies towards the right. A shot fired down or to the left could take the wrong path without any check noticing.

The geometry is well defined, so the expected values can be written down instead of measured. The game's header gives the heading in 5-degree units from 0 to 71.5, with 54 pointing up. Since 54 units are 270 degrees and screen y runs down, the direction is the cosine and sine of the angle: 0 is right, 18 is down, 36 is left and 54 is up. The odd multiples of 9 are the diagonals, with both components at 0.7071 in size.

I put these eight directions in one table, k_Headings, used by both the thrust case and the shot case. The alternative is to compute the expectation in each test with std::cos and std::sin. That would probably repeat the game's own formula, and a shared misunderstanding about the sign of y would then cancel out. Literal unit vectors with a comment naming each direction can be checked by eye.

Both cases need the same starting point, so the fixture gets PlayAt. It starts play, puts the ship at 200, 100, sets the heading and runs one idle frame. The idle frame matters: the game may derive its direction from the angle at any point in its update, and after one frame without input the direction belongs to the new heading. On the empty fixture map that position is open space, and ten frames of slow motion do not take the ship far from it.

For thrust I record both speeds before the ten frames and compare the change, so the idle frame's gravity does not have to be counted separately. Power climbs from 1 to 10, which sums to 55. With the normal mode's gravity of 0.001 and push of 0.0005 per power step, the push totals 0.0275 along the heading, while gravity adds 0.01 downwards whatever the heading. These two constants are the ones that the mode test uses for its first row, so the new case relies on the same model of the flight.

Take heading 0 as an example. The horizontal speed should gain 0.0275 and the vertical speed only gravity's 0.01. At present no check looks at that result, so a ship that was pushed left by the same amount would go unnoticed. With the new case the horizontal speed would be off by 0.055 against a tolerance of 1e-4, and the failure message would name the heading. I also add a horizontal check to the straight-up thrust, so both modes confirm that an upward push leaves the ship's sideways speed at zero.

The 1e-4 tolerance is looser than the 1e-5 of the vertical check, and that is deliberate. At the cardinal headings one component is the cosine or sine of a value close to zero, and its error depends on how exactly the angle is converted. The smallest non-zero component of the push is about 0.0194, on the diagonals, so 1e-4 still separates every heading in the table clearly.

The shot case fires once per heading with a teleport press and expects a player shot with speed 2 along the heading. For heading 27, down and to the left, vx should be about -1.414 and vy about 1.414. The tolerance of 0.01 allows for a ship that has already picked up a few thousandths of falling speed, in case the game adds it to the shot. Five frames later I compare the position with five times the shot's own vx and vy, which the header describes as motion per frame. That ties the stored speed to the path actually flown, on both axes.

The shot loop depends on knowing which slot the next shot takes. Each pass fires again, and I do not want to assume that starting a level rewinds g_ThrustNextShot. SetUp therefore sets it to THRUST_FIRST_SHOT, next to the other globals it puts back. This also means that a test which fires cannot shift the slot for another test, whatever order they run in.

The heading test now holds the stick only to the left, at -12.8, where the heading goes from 0 to 71.5. Full deflection the other way should bring it back to 0, because the input header defines x as positive to the right. From there 144 turns of 0.5 make exactly 72 units, one full circle. Each of those values is exact in a float, so the final comparison can be an equality. Inside the loop I assert that the heading stays between 0 and 71.5, which catches a wrap that comes one step late even if the end value happens to be right.

I keep the heading cases in normal mode. The mode changes gravity, push and fuel, and the existing mode test already runs its thrust in both, so multiplying eight headings by two modes would probably add run time without a new kind of failure. Both loops call SetUp on every pass, so speed, power and shots from one heading do not leak into the next. The summary at the top of the file says thrust is checked by mode, so it should mention heading as well.

@@ -1,6 +1,7 @@
-// The thrust game on a fixture map: gravity and thrust by mode, fuel by the
-// frame, the shield, shots, heading wrap, the top exit with pick-ups missing
-// or all taken, the level arrows, and maps with odd codes or too few bytes.
+// The thrust game on a fixture map: gravity and thrust by mode, thrust and
+// shots by heading, fuel by the frame, the shield, heading wrap, the top exit
+// with pick-ups missing or all taken, the level arrows, and maps with odd
+// codes or too few bytes.
 #include <cmath>
 #include <cstring>
 
@@ -13,11 +14,28 @@
 
 namespace {
 
+// The eight main headings in 5-degree units, each with its unit direction on
+// the screen (y down).
+const struct {
+  float angle;
+  float x, y;
+} k_Headings[] = {
+    {0.0f, 1.0f, 0.0f},                   // right
+    {9.0f, 0.70710678f, 0.70710678f},     // down right
+    {18.0f, 0.0f, 1.0f},                  // down
+    {27.0f, -0.70710678f, 0.70710678f},   // down left
+    {36.0f, -1.0f, 0.0f},                 // left
+    {45.0f, -0.70710678f, -0.70710678f},  // up left
+    {54.0f, 0.0f, -1.0f},                 // up
+    {63.0f, 0.70710678f, -0.70710678f},   // up right
+};
+
 class ThrustTest : public MinigameTest {
  protected:
   void SetUp() override {
     MinigameTest::SetUp();
     g_ThrustEightBit = 0;
+    g_ThrustNextShot = THRUST_FIRST_SHOT;
     g_CheatAllLives = 0;
     Map({});
     Enter(GAME_THRUST);
@@ -43,6 +61,15 @@
     ASSERT_EQ(Thrust_SetMap(fixture, sizeof fixture), 0);
     for (i32 i = THRUST_FIRST_PICKUP; i <= THRUST_LAST_SHOT; ++i) g_ThrustObjects[i].used = 0;
     ASSERT_EQ(g_ScreenPhase, 1);
+  }
+  // Play of level 1 with the ship in open space, pointing along `angle`; one
+  // idle frame lets the direction follow the heading.
+  void PlayAt(float angle) {
+    Play();
+    g_ScratchX = 200.0f;
+    g_ScratchY = 100.0f;
+    g_ThrustAngle = angle;
+    Frame({});
   }
   static InputState Thrusting(void) { return Held(&InputState::fire); }
 };
@@ -67,11 +94,28 @@
     EXPECT_EQ(g_ThrustPower, 10);
     EXPECT_EQ(g_ThrustFuel, m.fuel - 10);
     EXPECT_NEAR(g_ThrustSpeedY, before + 10 * m.gravity - 55 * m.perPower, 1e-5);
+    EXPECT_NEAR(g_ThrustSpeedX, 0.0f, 1e-4) << "straight up gives no sideways push";
     // Power tops out at 30 and drops at once.
     Frames(30, Thrusting());
     EXPECT_EQ(g_ThrustPower, 30);
     Frame({});
     EXPECT_EQ(g_ThrustPower, 0);
+  }
+}
+
+TEST_F(ThrustTest, ThrustPushesAlongTheHeading) {
+  for (const auto& h : k_Headings) {
+    SetUp();
+    PlayAt(h.angle);
+    const float beforeX = g_ThrustSpeedX;
+    const float beforeY = g_ThrustSpeedY;
+    Frames(10, Thrusting());
+    EXPECT_EQ(g_ThrustPower, 10) << h.angle;
+    EXPECT_EQ(g_ThrustAngle, h.angle);
+    // Power 1..10 along the heading; gravity pulls down whatever the heading.
+    const float push = 55 * 0.0005f;
+    EXPECT_NEAR(g_ThrustSpeedX, beforeX + push * h.x, 1e-4) << h.angle;
+    EXPECT_NEAR(g_ThrustSpeedY, beforeY + 10 * 0.001f + push * h.y, 1e-4) << h.angle;
   }
 }
 
@@ -89,6 +133,16 @@
   stick.lx = -12.8f;
   Frame(stick);
   EXPECT_EQ(g_ThrustAngle, 71.5f);
+  stick.lx = 12.8f;
+  Frame(stick);
+  EXPECT_EQ(g_ThrustAngle, 0.0f);
+  // A full circle is 144 halves and never leaves 0..71.5.
+  for (i32 i = 0; i < 144; ++i) {
+    Frame(Held(&InputState::right));
+    ASSERT_GE(g_ThrustAngle, 0.0f) << i;
+    ASSERT_LE(g_ThrustAngle, 71.5f) << i;
+  }
+  EXPECT_EQ(g_ThrustAngle, 0.0f);
 }
 
 TEST_F(ThrustTest, ShieldCostsTwoAFrameAndStaysUpAtNoFuel) {
@@ -163,6 +217,26 @@
   }
   EXPECT_EQ(shot.used, 0);
   EXPECT_LT(shot.x + 8.0f, 240.0f) << "removed inside the rock, not at the screen's edge";
+}
+
+TEST_F(ThrustTest, ShotsFlyAlongTheHeading) {
+  for (const auto& h : k_Headings) {
+    SetUp();
+    PlayAt(h.angle);
+    Frame(Held(&InputState::teleport));
+    const ThrustObject& shot = g_ThrustObjects[THRUST_FIRST_SHOT];
+    ASSERT_EQ(shot.used, 1) << h.angle;
+    EXPECT_EQ(shot.kind, THRUST_SHOT_PLAYER) << h.angle;
+    EXPECT_NEAR(shot.vx, 2.0f * h.x, 0.01) << h.angle;
+    EXPECT_NEAR(shot.vy, 2.0f * h.y, 0.01) << h.angle;
+    // Its path follows its speed on both axes.
+    const float x = shot.x;
+    const float y = shot.y;
+    Frames(5);
+    EXPECT_EQ(shot.used, 1) << h.angle;
+    EXPECT_NEAR(shot.x, x + 5 * shot.vx, 1e-3) << h.angle;
+    EXPECT_NEAR(shot.y, y + 5 * shot.vy, 1e-3) << h.angle;
+  }
 }
 
 TEST_F(ThrustTest, WallCrashAndTheLostScreen) {
